The conversion benchmark only measures changes away from the 20x24 model, starting from one 20x24 document. A conversion starting from a 4x16, 8x16 or 20x16 document is never timed, so a slowdown there goes unnoticed. Please measure every conversion between the 4x16, 8x16, 20x16 and 20x24 displays, each starting from a full document of its own source display. Add a read benchmark of that source document to compare against. Existing benchmark names and the 20x24 document must stay as they are. A benchmark whose model pair runs no conversion must abort instead of reporting a time.

The source model is fixed in several places at once. `remplit` calls `etat.FixeModele(7)`, stores 7 in `iTypelecteur`, sizes its texts for 24 columns, and lays the chart out with `DispositionNouveau(20, 24)` and `EtendueBoites(7)`. `lit` calls `EtendueBoites(7)` again, and `conversion` passes 7 as the previous model to `Convertir`. The only thing a benchmark can choose is the target, so the three registered conversions go from model 7 to models 6, 4 and 3.

That leaves the other directions unmeasured. `ConversionModele` has seventeen routines, and several of them start from 4x16, 8x16 or 20x16. Widening or lengthening a display is a different job from cutting one down, and each routine has its own chart factors. A good time for 20x24 to 4x16 therefore says little about 4x16 to 20x24.

Changing only the number given to `Convertir` is not enough. If I passed 3 while the document still came from `remplit` as it stands, the routine for a 4x16 source would work on texts of up to 24 characters, on screens marked as type 7, and on a chart with the box extents of model 7. The time would belong to a document that no 4x16 user has. The source model has to reach the filling, the file, the reading and the call together.

I take the display size from `EtatGenerateur` instead of adding a table of sizes here. `FixeModele` is documented to set both copies of the model code and the display size of that model, so `iNbLignesModele` and `iNbColonnesModele` hold the right values right after the call. A local table would repeat knowledge the program already has and could drift from it. The only codes I name are the four in use: 3 for 4x16, 4 for 8x16, 6 for 20x16 and 7 for 20x24.

The 20x24 document must not change, otherwise the existing timings lose their meaning. I therefore write each expression so that it gives today's value on 24 columns and 20 rows. The text length becomes `colonnes - k % 5`, the field column becomes `colonnes - 14 + k % 8`, and the input zone takes `i % lignes` and `i % colonnes`. On 24 columns, `colonnes - 14` is 10, which is the constant used now.

Take line `k = 3`. Today its text is 21 letters 'D' placed at column 3, reaching column 24, and its field starts at column 13. For model 7 the new expressions give the same three values. For a 16-column model the text is 13 letters from column 3, reaching column 16, and the field starts at column 5 and ends at column 11. The latest field start on 16 columns is 9, so with a length of 6 no field passes column 15.

The input zone behaves the same way. Screen 50 has its zone on row 10, column 2 today, and this holds for model 7 afterwards. On 4x16 the zone goes to row 2, column 2. Without this, most 4x16 screens would have a zone on a row their display does not have, and the conversion would start from an invalid screen.

I keep filling all 25 lines and fields, even for the 4-row and 8-row displays. `TravailEcran` describes lines above the kept count being cleared, so leaving them empty would make that clearing cheaper than it can be. It also keeps the amount of text comparable between sources of the same width. The comment above `remplit` should say that this is deliberate, because a 4x16 document with 25 filled lines otherwise looks like a mistake.

The file path is a function-local static initialised by one lambda, so it can hold only one document per process. I replace it with a static array of paths indexed by model code, where an empty string means the file is not written yet. Each document is then still built on first use and shared afterwards, and running a single benchmark with a filter does not pay for the other three. The array ends at code 7, and `at` throws for a code beyond it. Each file keeps its own temporary directory, which is left behind as today, so a full run leaves four.

`Document` needs to know its model both to pick the file and to set the box extents after a read. I give it a constructor that takes the code, because a `Document` without a model no longer makes sense. Passing the code to every `lit` call would let a benchmark read one document and then another into the same screens by mistake.

The stated aim is a conversion no slower than the read, and that comparison only holds for the same document. A 4x16 file has shorter texts than the 20x24 one, so its read may not cost the same. I therefore move the read loop into a function that takes the model and register one read per source display. `BM_LireFichier_K76Document` keeps its name and still reads the model 7 document, so stored results still match.

One trap grows with the number of pairs. `Convertir` returns true when the change is done and also when no routine is called, so the present check on its result cannot tell a conversion from an empty call. A wrong code would give an excellent time and no error. Before any timing, I ask `TableConversions::RoutinePour` whether the pair has a routine, and abort if it has none. I do not compare against an expected routine, because the point is only to refuse a meaningless measurement.

With four displays there are twelve ordered pairs: the three existing ones and nine new ones. The new names follow the routine names, with a `_To20x16` or `_To20x24` suffix where one routine name covers several 20-line targets, as the existing `BM_Convertir20x24Vers20Lignes_To20x16` does. I leave the 20x20 display out of this work, since none of these lines establishes its code and I do not want to guess it. Some widening routines probably only rescale the chart, so the header comment should no longer call all of them rewriting conversions.

There is no result to assert beyond what the program checks itself: the write, the read, the presence of a routine and the return value of `Convertir` each abort on failure. A useful check is to run every benchmark once and confirm that all sixteen complete. It is also worth comparing the model 7 file byte for byte with the one written today, since every value that goes into it should be the same.

@@ -1,5 +1,6 @@
-// The rewriting model conversions on a full 100-screen 20x24 document, side by side with
-// reading that document's version-10 file; the aim is a conversion no slower than the read.
+// The model conversions between the 4x16, 8x16, 20x16 and 20x24 displays, each on a full
+// 100-screen document of its source display, side by side with reading that document's
+// version-10 file; the aim is a conversion no slower than the read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,30 +27,40 @@
     void RafraichissementFinal() override {}
 };
 
-// Every line and field filled past 16 columns, an input zone past them too, every key linked.
-void remplit(EtatGenerateur& etat, Graphe& g)
-{
-    // Model 7 is the source model that every conversion below names in Convertir(7, nouveau).
-    etat.FixeModele(7);
+// The model codes of the displays measured below.
+constexpr int k4x16 = 3;
+constexpr int k8x16 = 4;
+constexpr int k20x16 = 6;
+constexpr int k20x24 = 7;
+
+// Every line and field filled for the width of the model's display, an input zone starting within
+// its rows and columns, every key linked. All 25 lines are filled on the shorter displays too, so
+// the lines that a conversion clears hold text.
+void remplit(EtatGenerateur& etat, Graphe& g, int modele)
+{
+    // FixeModele also sets the display size of the model.
+    etat.FixeModele(modele);
+    const int lignes = etat.iNbLignesModele;
+    const int colonnes = etat.iNbColonnesModele;
     for (int i = 1; i <= 100; ++i) {
         cEcran& e = etat.Ecran(i);
-        e.iTypelecteur = 7;
+        e.iTypelecteur = static_cast<int16_t>(modele);
         for (int k = 1; k <= 25; ++k) {
             auto& l = *e.MonAffichage(k);
-            // The text is 20 to 24 characters of one letter, placed at column k % 5. For example,
-            // k = 1 gives 23 'B's from column 1, reaching column 24.
-            l.sTexte = std::string(static_cast<size_t>(24 - k % 5), static_cast<char>('A' + k));
+            // One letter repeated from column k % 5 to the display's width. For example, k = 1
+            // gives 23 'B's from column 1 on 24 columns, and 15 on 16 columns.
+            l.sTexte = std::string(static_cast<size_t>(colonnes - k % 5), static_cast<char>('A' + k));
             l.SetX(k % 5);
             l.lTypeTexte = 1;
             auto& c = *e.MonChamps(k);
-            // The field starts at column 10 to 17 and is 6 long, so for k % 8 above 0 it ends past
-            // column 16.
-            c.SetX(10 + k % 8);
+            // The field is 6 long and starts at column 10 to 17 on 24 columns, where it ends past
+            // column 16 for k % 8 above 0, and at column 2 to 9 on 16 columns.
+            c.SetX(colonnes - 14 + k % 8);
             c.SetLongueur(6);
         }
         auto& s = *e.MonActivationSaisie();
-        s.SetY(i % 20);
-        s.SetX(i % 24);
+        s.SetY(i % lignes);
+        s.SetX(i % colonnes);
         s.iMinimum = 2;
         s.iMaximum = 30;
         for (int k = 0; k < cTouches::kNbTouches; ++k) {
@@ -59,23 +70,25 @@
             e.MesTouches()->setTarget(k, static_cast<int16_t>(1 + (i + k) % 100));
         }
     }
-    g.DispositionNouveau(20, 24);
-    g.EtendueBoites(7);
+    g.DispositionNouveau(lignes, colonnes);
+    g.EtendueBoites(modele);
     g.FixeNiveau(Graphe::kNiveauDefaut);
 }
 
-const std::string& fichier()
-{
-    // The file is built on the first call only and shared by every benchmark in the process. Its
-    // temporary directory is not removed.
-    static const std::string chemin = [] {
-        char modele[] = "/tmp/bench_conversionXXXXXX";
-        if (mkdtemp(modele) == nullptr)
+const std::string& fichier(int modele)
+{
+    // A model's file is built on the first call for that model only and shared by every benchmark
+    // in the process. Its temporary directory is not removed.
+    static std::array<std::string, k20x24 + 1> chemins;
+    std::string& chemin = chemins.at(static_cast<size_t>(modele));
+    if (chemin.empty()) {
+        char dossier[] = "/tmp/bench_conversionXXXXXX";
+        if (mkdtemp(dossier) == nullptr)
             abort();
         EtatGenerateur etat;
         Graphe g;
-        remplit(etat, g);
-        const std::string p = std::string(modele) + "/k76.ecr";
+        remplit(etat, g, modele);
+        const std::string p = std::string(dossier) + "/document.ecr";
         GrapheEcr graphe;
         graphe.etendueBoite = g.EtendueBoite;
         for (int n = 1; n <= 100; ++n)
@@ -84,8 +97,8 @@
         // appears in lit.
         if (!EcrivainEcr(std::span(etat.Ecrans()).subspan(1), graphe).EnregistrerEcrV10(p, 100, true))
             abort();
-        return p;
-    }();
+        chemin = p;
+    }
     return chemin;
 }
 
@@ -99,20 +112,25 @@
     // a problem.
     cStockage lecteur{[](const LibraryMessage&) { abort(); }};
 
+    // The model code of the document, which picks the file that lit reads.
+    int modele;
+
+    explicit Document(int code) : modele(code) {}
+
     void lit()
     {
-        if (lecteur.LireFichier(fichier(), std::span(etat.Ecrans().data() + 1, 100), donnees) != cStockage::kLu)
+        if (lecteur.LireFichier(fichier(modele), std::span(etat.Ecrans().data() + 1, 100), donnees) != cStockage::kLu)
             abort();
         for (int i = 1; i <= 100; ++i)
             Graphe::FixePoint(graphe.Position(i), donnees[6 * (i - 1)], donnees[6 * (i - 1) + 1]);
-        graphe.EtendueBoites(7);
+        graphe.EtendueBoites(modele);
         graphe.FixeNiveau(Graphe::kNiveauDefaut);
     }
 };
 
-void BM_LireFichier_K76Document(benchmark::State& state)
-{
-    Document d;
+void lecture(benchmark::State& state, int modele)
+{
+    Document d(modele);
     // The first read is untimed, so the timed reads fill screens that already exist.
     d.lit();
     for (auto _ : state) {
@@ -120,12 +138,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One read for each source display; the K76 document is the 20x24 one.
+void BM_LireFichier_K76Document(benchmark::State& state) { lecture(state, k20x24); }
+void BM_LireFichier_20x16Document(benchmark::State& state) { lecture(state, k20x16); }
+void BM_LireFichier_8x16Document(benchmark::State& state) { lecture(state, k8x16); }
+void BM_LireFichier_4x16Document(benchmark::State& state) { lecture(state, k4x16); }
 BENCHMARK(BM_LireFichier_K76Document);
-
-// Each iteration converts the document as read from the file; the read is not timed.
-void conversion(benchmark::State& state, int nouveau)
-{
-    Document d;
+BENCHMARK(BM_LireFichier_20x16Document);
+BENCHMARK(BM_LireFichier_8x16Document);
+BENCHMARK(BM_LireFichier_4x16Document);
+
+// Each iteration converts the source model's document as read from its file; the read is not timed.
+void conversion(benchmark::State& state, int precedent, int nouveau)
+{
+    // Convertir also returns true when no routine is called, which would time an empty call.
+    if (!TableConversions::RoutinePour(precedent, nouveau))
+        abort();
+    Document d(precedent);
     HoteMuet hote;
     for (auto _ : state) {
         // Each iteration rereads the file with timing paused, so every conversion starts from the
@@ -134,19 +164,37 @@
         d.lit();
         d.etat.FixeModele(nouveau);
         state.ResumeTiming();
-        if (!ConversionModele(d.etat, d.graphe, hote).Convertir(7, nouveau))
+        if (!ConversionModele(d.etat, d.graphe, hote).Convertir(precedent, nouveau))
             abort();
         benchmark::ClobberMemory();
     }
 }
 
-// The argument is the target model, converted from 7.
-void BM_Convertir20x24Vers20Lignes_To20x16(benchmark::State& state) { conversion(state, 6); }
-void BM_Convertir20x24Vers8x16(benchmark::State& state) { conversion(state, 4); }
-void BM_Convertir20x24Vers4x16(benchmark::State& state) { conversion(state, 3); }
+// The arguments are the source model, then the target model.
+void BM_Convertir20x24Vers20Lignes_To20x16(benchmark::State& state) { conversion(state, k20x24, k20x16); }
+void BM_Convertir20x24Vers8x16(benchmark::State& state) { conversion(state, k20x24, k8x16); }
+void BM_Convertir20x24Vers4x16(benchmark::State& state) { conversion(state, k20x24, k4x16); }
+void BM_Convertir20x16Vers20x24(benchmark::State& state) { conversion(state, k20x16, k20x24); }
+void BM_Convertir20x16Vers8x16(benchmark::State& state) { conversion(state, k20x16, k8x16); }
+void BM_Convertir20x16Vers4x16(benchmark::State& state) { conversion(state, k20x16, k4x16); }
+void BM_Convertir8x16Vers20Lignes_To20x24(benchmark::State& state) { conversion(state, k8x16, k20x24); }
+void BM_Convertir8x16Vers20Lignes_To20x16(benchmark::State& state) { conversion(state, k8x16, k20x16); }
+void BM_Convertir8x16Vers4x16(benchmark::State& state) { conversion(state, k8x16, k4x16); }
+void BM_Convertir4x16Vers20Lignes_To20x24(benchmark::State& state) { conversion(state, k4x16, k20x24); }
+void BM_Convertir4x16Vers20Lignes_To20x16(benchmark::State& state) { conversion(state, k4x16, k20x16); }
+void BM_Convertir4x16Vers8x16(benchmark::State& state) { conversion(state, k4x16, k8x16); }
 BENCHMARK(BM_Convertir20x24Vers20Lignes_To20x16);
 BENCHMARK(BM_Convertir20x24Vers8x16);
 BENCHMARK(BM_Convertir20x24Vers4x16);
+BENCHMARK(BM_Convertir20x16Vers20x24);
+BENCHMARK(BM_Convertir20x16Vers8x16);
+BENCHMARK(BM_Convertir20x16Vers4x16);
+BENCHMARK(BM_Convertir8x16Vers20Lignes_To20x24);
+BENCHMARK(BM_Convertir8x16Vers20Lignes_To20x16);
+BENCHMARK(BM_Convertir8x16Vers4x16);
+BENCHMARK(BM_Convertir4x16Vers20Lignes_To20x24);
+BENCHMARK(BM_Convertir4x16Vers20Lignes_To20x16);
+BENCHMARK(BM_Convertir4x16Vers8x16);
 
 }  // namespace
 
